A zero width space, byte order mark or Unicode line or paragraph separator in an entry name or path reaches messages unescaped. Two different names can then look alike, or one message can break over two lines. Show these four characters as \xNN bytes.

escaped writes C1 controls as \xNN by testing for the byte 0xC2 followed by 0x80 to 0x9F. A longer UTF-8 sequence matches no such test, so its bytes fall through to the last branch, which appends name[i] as it is. That is right for letters, but it also passes on U+200B and U+FEFF, which normally show as nothing, and U+2028 and U+2029, which some viewers treat as a line break. This matters because messages identify an entry by its name: the archive writer, for example, reports which entry would take the archive to 2 GiB with quoteName(entry.name).

A name made of the bytes EF BB BF followed by data.txt currently comes out as the same 11 bytes, which usually looks exactly like data.txt. It will come out as \xEF\xBB\xBFdata.txt. The letter a, U+2028 and the letter b are also copied unchanged today, and will give a\xE2\x80\xA8b. The notation stays the one that C1 controls already have, one \xNN per byte, so readers have no second form to learn.

I prefer a short table of whole sequences to more byte comparisons in the if chain, because these characters take three bytes each and share no single range. I also don't want to escape the whole U+2000 block: it holds ordinary dashes and quotation marks, and the zero width joiner and non-joiner, which real scripts and emoji need. The comparison uses substr, which shortens at the end of the name, so a sequence cut off there doesn't match and its bytes are still copied. The extra lookup runs for every byte that reaches it, which should be harmless for text meant for display.

A test should pin down each of the four characters, one of them in the middle of a name, a truncated EF BB at the end, and a neighbour such as U+200D that must pass through unchanged. The header comment on escapeName mentions only control bytes, C1 controls and the backslash; it stays true but is no longer the full list, so it deserves a follow-up. Whether anything compares displayed names with raw ones still has to be checked.

@@ -54,7 +54,22 @@
 
 namespace {
 
-// Control bytes and C1 controls as \xNN; '\' as "\\" unless it separates names.
+// UTF-8 of characters that show as nothing or as a line break: U+200B (zero width space), U+2028
+// and U+2029 (line and paragraph separator), U+FEFF (byte order mark). The zero width joiners are
+// left out, since scripts and emoji need them.
+constexpr std::string_view kUnseen[] = {"\xE2\x80\x8B", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                        "\xEF\xBB\xBF"};
+
+// The size in bytes of the kUnseen character that `text` starts with; 0 when there is none.
+std::size_t unseenSize(std::string_view text) {
+    for (const std::string_view character : kUnseen) {
+        if (text.substr(0, character.size()) == character) return character.size();
+    }
+    return 0;
+}
+
+// Control bytes, C1 controls and the characters of kUnseen as \xNN; '\' as "\\" unless it
+// separates names.
 std::string escaped(std::string_view name, bool backslashSeparates) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
@@ -80,6 +95,9 @@
             hex(byte);
             hex(next);
             ++i;
+        } else if (const std::size_t size = unseenSize(name.substr(i)); size > 0) {
+            for (const char c : name.substr(i, size)) hex(static_cast<unsigned char>(c));
+            i += size - 1;
         } else {
             out += name[i];
         }
